The test for units that answer without an adapter uses a foreign unit that treats all property IDs alike. It therefore passes even if the view factory asks for the wrong property or asks nothing. It should prove that each foreign unit was really asked for the private property.

foreignGetProperty leaves its AudioUnitPropertyID parameter unnamed and goes straight to the configured status, so whatever a caller asks for, it gets the case's answer. For each case the test then checks only that no view came back and that the queued editor is still in preparedGuis. Both checks also hold for a factory that requests some unrelated property, or that returns null without contacting the unit at all. The refusal is tested, but not the reason for it.

I make the foreign unit recognise AUWrapper::kWrapperProperty, the same constant the scripted host uses to reach its own adapter. Any other ID gets kAudioUnitErr_InvalidProperty, as a unit would say of a property it does not know, and a counter records the requests for the private one. Filtering by ID alone would not be enough: a factory with the wrong ID would be refused and would still return no view, so the test would stay green. The counter is what exposes that mistake. I keep it apart from foreignAnswer, which describes what the unit says rather than what it was asked.

Take a case whose configured status is noErr and a factory that mistakenly asks for kAudioUnitProperty_CocoaUI. At present the request passes the status check like any other, and a null view satisfies the test. With the new behaviour the request returns kAudioUnitErr_InvalidProperty, foreignRequests stays 0, and the comparison with c.foreign, which is true, fails. A correct factory raises the counter to at least 1 and passes.

The case without a unit has c.foreign false, so the same comparison demands that the counter stays 0. The counter has to start from 0 in every case, and I reset it right before the view is requested so that opening the instance cannot contribute. I require more than zero requests rather than exactly one, because a factory that queries twice would still be correct. I leave scope and element unchecked, since the property ID is what identifies the request.

@@ -80,9 +80,17 @@
     delete static_cast<AudioComponentPlugInInterface*>(self);
     return noErr;
 }
-OSStatus foreignGetProperty(void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void* data,
+// How often the foreign unit was asked for the private property in the current case.
+int foreignRequests = 0;
+
+OSStatus foreignGetProperty(void*, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* data,
                             UInt32* size) {
-    // Every property ID gets the same answer, and an error status is returned unchanged.
+    // Only the private property gets the case's answer; any other ID is unknown to this unit and is
+    // not counted.
+    if (id != halvo::au::AUWrapper::kWrapperProperty)
+        return kAudioUnitErr_InvalidProperty;
+    ++foreignRequests;
+    // An error status is returned unchanged.
     if (foreignAnswer.status != noErr)
         return foreignAnswer.status;
     // The pointer is written only when the buffer can hold one, and the reported size is then
@@ -221,8 +229,11 @@
         // An editor is queued each time so that, if the factory asked for one, the queue would
         // shrink.
         preparedGuis.push_back(&gui);
+        foreignRequests = 0;
         const auto view = make<OstrellTarrowReverbVemoCocoaViewFactory>()->uiViewForAudioUnit(unit, {});
         EXPECT_FALSE(view);
+        // A foreign unit was refused for its answer to the private property, not left unasked.
+        EXPECT_EQ(foreignRequests > 0, c.foreign);
         // The editor was never asked for.
         EXPECT_EQ(preparedGuis.size(), 1u);
         preparedGuis.clear();
